The data file reader tests leave part of the documented interface unchecked. Reading from an already open descriptor has no test, nor has a limit chosen by the caller, although the settings file depends on being read one byte past the usual limit. A side file reached through a symbolic link to a regular file is not covered, and neither is the fee table. Please extend the tests to cover these promises, including broken links, descriptors that do not stand at the start of the file, and descriptors on things that are not regular files. The existing checks should stay.

The comment at the top of these tests says that the second half compares "the two ways of reading, into a string and through a stream". The interface offers a third way: read_regular_descriptor, which takes a descriptor that is already open and reads from where it stands. It also gives read_regular_file and read_regular_descriptor a limit parameter that the caller may set. If either promise broke, these tests would still pass, so I want the suite to follow the interface more closely.

The limit matters most, because it has a real use. The header says that the settings file is read one byte past data_file_read_limit, so that a file too large to read whole shows itself. An implementation that silently capped every request at data_file_read_limit would defeat that, because an oversized file would look exactly like one that just fits. The present comparison of "BIG", "EMPTY" and "NULS" uses the default limit, so it cannot notice such a cap.

Symbolic links are the second gap. The header says that a link counts as what it points to, but make only ever creates a link to /dev/zero, for the device kind. The row with device beside the settings expects "VSHDY.LST" and "here", that is, the link is passed over. A reader that rejected all links would satisfy that row just as well, for the wrong reason. The opposite case, a link that must be accepted, is needed to tell the two apart.

I therefore add two kinds to the Kind enum: linked, a link to a regular file, and dangling, a link to a name that does not exist. They go at the end of the enum, because the kinds are printed as numbers in the trace and the present numbers may as well keep their meaning. The table is already built around setting the two places independently, so new rows are a better fit than a separate test for links.

For linked, make writes the text to a second file beside the link, with ".real" appended to the name, and then points the link at that file. One detail needs care here: a relative link target is resolved from the folder of the link, not from the current folder. Using target.filename() as the target makes the link work both for the absolute path in desk and for the relative name in the current folder. A target left over from an earlier row is harmless, because nothing looks for that name and another linked row for the same place would overwrite it.

The rows then have definite answers. With linked beside the settings and regular in the current folder, find_side_file must return "../desk/VSHDY.LST" and the text must be "desk". With dangling in the first place instead, the answer must be "VSHDY.LST" and "here", as it is for a missing file. A linked file that is only in the current folder must be found there, and two dangling links must give an empty name and empty text.

The fee table needs little. The header names it as the other side file, and the search should work on whatever name it is given. I put VSHDY.LST in desk and VSMGN.TBL in the current folder, and ask for both with the same settings name. The answers must be "../desk/VSHDY.LST" and "VSMGN.TBL". This layout is more telling than having both files in one folder, because it also fails if finding one file decides where the other is looked for.

For descriptors I want one helper in the fixture that opens a path, moves to an offset, reads and closes. Without it, every check would repeat the open and close calls, and a failed open could pass for a correct refusal. That last point is important for the negative cases: if open failed and the helper merely returned false, EXPECT_FALSE would be satisfied without the reader ever being called. The helper therefore reports a failure of its own when the path cannot be opened.

The helper opens with O_NONBLOCK because of the FIFO. Opening a FIFO for reading normally waits for a writer, and no writer ever comes in this test. With the flag the open returns at once, and read_regular_descriptor gets a real FIFO descriptor to refuse. For a regular file the flag makes no practical difference, so one set of flags serves all cases. The constants come from fcntl.h, which has to be included.

The existing comparison loop is the natural place to show that the three ways agree. It already covers a file over the limit, an empty file and one with NUL bytes, so reading each name through a descriptor from offset 0 adds the third way over the same data. While I am there, the result of read_regular_file should be checked too. At present it is discarded, so for "EMPTY" a failed direct read would leave direct empty and still equal the empty stream.

The position is what sets the descriptor apart. For a file holding "0123456789", reading from offset 4 must give "456789". With a limit of 3 from the same offset, the result must be "456". An implementation that went back to the start would give "012", and one that counted the limit from the start of the file would give nothing, because offset 4 is already past 3. At offset 10 nothing is left, but the file is still regular, so the call must succeed with empty text.

For the limit itself I use the same ten bytes with limits 1, 9, 10 and 11. These cover a tiny limit, one byte short, an exact fit and one byte to spare; the last two must both give all ten bytes. A separate file of data_file_read_limit + 1 bytes, ending in 'z', is read with a limit of the same size. The size and the final 'z' together show that the extra byte really arrives. Under a silent cap the size would be one less and the last byte would be 'x'.

I am deliberately cautious about what to expect from a refused descriptor. The header states plainly that read_regular_file leaves the text empty when it fails, while for the descriptor it says only that the result is false. The checks on the FIFO, the device and the folder therefore look at the return value alone. I also leave out a limit of zero and the descriptor's position after the call, since the interface makes no clear statement about either.

None of this needs a change to the reader, because each expectation comes from its documented contract. The comment at the top has to change, since it speaks of two ways of reading, and so does the one above the comparison, which mentions only the stream. All present rows and checks remain, and the new files live in the temporary tree that each test already works in.

@@ -2,11 +2,13 @@
  * Checks how data files are found and read: a side file is looked for beside the settings file
  * first and then in the current folder, and only regular files count. Each test works in a
  * temporary tree with the folders desk and here, and runs with here as the current folder, so
- * relative names resolve the same way each time. The second half compares the two ways of reading,
- * into a string and through a stream, which must give the same bytes up to the same limit.
+ * relative names resolve the same way each time. The second half compares the three ways of
+ * reading, into a string, through a stream and from an open descriptor, which must give the same
+ * bytes up to the same limit, and then checks the limit and the start that a caller chooses.
  */
 #include "platform/data_file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +46,26 @@
         fs::remove_all(root_, ignored);
     }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Reads p through a descriptor standing at offset. O_NONBLOCK lets a fifo without a writer open
+    // at once. A failed open is reported here, so that it cannot pass for a refusal by the reader.
+    bool read_from(const fs::path& p, off_t offset, std::string& text, std::size_t limit = data_file_read_limit)
+    {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << p;
+            return false;
+        }
+        if (offset != 0) {
+            EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        }
+        const bool ok = read_regular_descriptor(fd, text, limit);
+        ::close(fd);
+        return ok;
+    }
 
     // What kind of thing to put at a place.
-    enum Kind { nothing, regular, folder, fifo, device };
+    // linked is a symbolic link to a regular file, dangling one to a name that does not exist.
+    enum Kind { nothing, regular, folder, fifo, device, linked, dangling };
     void make(const fs::path& p, Kind kind, const std::string& text)
     {
         // Opening a fifo for reading normally blocks until a writer comes, and /dev/zero never
@@ -58,6 +77,15 @@
         case folder: fs::create_directory(p); break;
         case fifo: ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); break;
         case device: fs::create_symlink("/dev/zero", p); break;
+        case linked: {
+            fs::path target = p;
+            target += ".real";
+            write(target, text);
+            // A relative target is resolved from the link's own folder, so the bare name is right.
+            fs::create_symlink(target.filename(), p);
+            break;
+        }
+        case dangling: fs::create_symlink("NOWHERE", p); break;
         }
     }
 
@@ -85,6 +113,10 @@
         {"../desk/VASKR.DAT", nothing, nothing, "", ""},
         {"../desk/VASKR.DAT", regular, fifo, "../desk/VSHDY.LST", "desk"},
         {"../desk/VASKR.DAT", fifo, device, "", ""},
+        {"../desk/VASKR.DAT", linked, regular, "../desk/VSHDY.LST", "desk"},
+        {"../desk/VASKR.DAT", dangling, regular, "VSHDY.LST", "here"},
+        {"../desk/VASKR.DAT", nothing, linked, "VSHDY.LST", "here"},
+        {"../desk/VASKR.DAT", dangling, dangling, "", ""},
         {"VASKR.DAT", regular, regular, "VSHDY.LST", "here"},
         {"", regular, regular, "VSHDY.LST", "here"},
         {"VASKR.DAT", nothing, folder, "", ""},
@@ -106,6 +138,20 @@
     }
 }
 
+TEST_F(DataFiles, EachSideFileIsLookedForUnderItsOwnName)
+{
+    // The two side files lie in different places: where one is found must not decide where the
+    // other is looked for.
+    const std::string settings = "../desk/VASKR.DAT";
+    write(root_ / "desk" / holiday_list_name, "holidays");
+    write(fee_table_name, "fees");
+    EXPECT_EQ(find_side_file(settings, holiday_list_name), "../desk/VSHDY.LST");
+    EXPECT_EQ(find_side_file(settings, fee_table_name), "VSMGN.TBL");
+    std::string text;
+    EXPECT_TRUE(read_side_file(settings, fee_table_name, text));
+    EXPECT_EQ(text, "fees");
+}
+
 TEST_F(DataFiles, OnlyTheFirstMebibyteOfARegularFileIsRead)
 {
     std::string big(data_file_read_limit + 100, 'x');
@@ -119,8 +165,8 @@
     EXPECT_EQ(text.size(), data_file_read_limit);
     EXPECT_EQ(text.back(), 'y');
 
-    // The stream gives exactly the same bytes, NUL bytes and the last one
-    // included.
+    // The stream and the descriptor give exactly the same bytes, NUL bytes
+    // and the last one included.
     write("NULS", std::string("a\0b\r\n\0", 6));
     for (const char* name : {"BIG", "EMPTY", "NULS"}) {
         std::FILE* stream = open_regular_file(name);
@@ -130,8 +176,11 @@
         for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) streamed += static_cast<char>(c);
         std::fclose(stream);
         std::string direct;
-        read_regular_file(name, direct);
+        EXPECT_TRUE(read_regular_file(name, direct)) << name;
         EXPECT_EQ(streamed, direct) << name;
+        std::string described;
+        EXPECT_TRUE(read_from(name, 0, described)) << name;
+        EXPECT_EQ(described, direct) << name;
     }
     // A missing name, a device and a folder all give a null stream, whereas the empty file above
     // opens and simply has no bytes.
@@ -140,4 +189,44 @@
     EXPECT_EQ(open_regular_file("."), nullptr);
 }
 
+TEST_F(DataFiles, TheCallerMayLowerOrRaiseTheLimit)
+{
+    const std::string ten = "0123456789";
+    write("TEN", ten);
+    for (std::size_t limit : {1, 9, 10, 11}) {
+        std::string direct, described;
+        EXPECT_TRUE(read_regular_file("TEN", direct, limit)) << limit;
+        EXPECT_EQ(direct, ten.substr(0, limit)) << limit;
+        EXPECT_TRUE(read_from("TEN", 0, described, limit)) << limit;
+        EXPECT_EQ(described, ten.substr(0, limit)) << limit;
+    }
+    // One byte past the usual limit must really arrive: that is how a settings file too large to
+    // read whole is recognised.
+    write("BIG", std::string(data_file_read_limit, 'x') + "z");
+    std::string text;
+    ASSERT_TRUE(read_regular_file("BIG", text, data_file_read_limit + 1));
+    EXPECT_EQ(text.size(), data_file_read_limit + 1);
+    EXPECT_EQ(text.back(), 'z');
+}
+
+TEST_F(DataFiles, ADescriptorIsReadFromWhereItStands)
+{
+    write("TEN", "0123456789");
+    std::string rest, part, end;
+    EXPECT_TRUE(read_from("TEN", 4, rest));
+    EXPECT_EQ(rest, "456789");
+    // The limit counts from the position and not from the start of the file.
+    EXPECT_TRUE(read_from("TEN", 4, part, 3));
+    EXPECT_EQ(part, "456");
+    // At the end no bytes are left, but that is an empty read and not a failure.
+    EXPECT_TRUE(read_from("TEN", 10, end));
+    EXPECT_EQ(end, "");
+
+    make("FIFO", fifo, "");
+    for (const char* name : {"FIFO", "/dev/zero", "."}) {
+        std::string text;
+        EXPECT_FALSE(read_from(name, 0, text)) << name;
+    }
+}
+
 }  // namespace
